On a slow or jittery connection, an arrow or function key can arrive in pieces and be taken for Esc, because the wait after a lone ESC is fixed. Let users lengthen or shorten that wait through the standard ESCDELAY environment variable, keeping today's wait when it is unset.

When the decoder holds an unfinished sequence, `read` calls `fill(30)` and, if nothing comes, takes whatever `flushEscape()` makes of the bytes. Those 30 milliseconds are a literal, so nobody can adapt them to their link. A lone ESC whose remaining bytes take longer becomes an Esc key, and the late bytes are then probably read as ordinary text. Programs that leave key decoding to ncurses let the user tune this with ESCDELAY, but this code decodes keys itself, so the variable has no effect on this wait.

I read the variable directly in a small helper, `escapeWaitMs()`, and pass its result to `fill`. Using the ncurses global of the same name looks tempting, but its default is 1000 milliseconds, and I could not tell that default from a deliberate setting. Everyone without the variable would then wait far longer for Esc. With the helper, an unset variable still gives 30.

The value needs some care because it ends up as a poll timeout. A negative number must not get through, since poll would then wait without limit, so it falls back to 30, as do an empty string and text with anything after the digits. Zero is accepted and means no waiting at all. Larger values are capped at 1000, because this wait does not consult `seconds`: a caller that passes 0 only to look for an event can also be held up for this long while a sequence is pending. The comment above the wait says the rest must follow "at once", which no longer fits a configurable time, so it has to name the helper.

Take ESCDELAY=200 and an Up key whose ESC arrives 80 milliseconds before its `[A`. At present the wait ends after 30 milliseconds and the user gets Esc. With the new lines `fill` sees the remaining bytes in time, the loop continues, and `decoder_.next()` can return the whole key. ESCDELAY=5000 gives 1000, and ESCDELAY=fast gives 30. A test through a pseudo-terminal should pin down the split key with and without the variable, as well as a negative value still yielding Esc promptly.

@@ -90,6 +90,19 @@
 void appendCap(std::string& out, const char* cap) {
   char* s = tigetstr(const_cast<char*>(cap));
   if (s && s != reinterpret_cast<char*>(-1)) out += s;
+}
+
+// How long a lone ESC waits for the rest of a key sequence, in milliseconds: the
+// environment's ESCDELAY, as other ncurses programs take it, or 30 without a usable
+// one. At most a second, because a read that only looks can wait this long too.
+int escapeWaitMs() {
+  constexpr long kDefault = 30, kLongest = 1000;
+  const char* text = std::getenv("ESCDELAY");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return kDefault;
+  return static_cast<int>(std::min(ms, kLongest));
 }
 
 // Code page 437 colour numbers (blue 1, red 4) to the terminal's (red 1, blue 4).
@@ -403,9 +416,10 @@
     }
     if (!tooSmall()) {
       if (auto e = decoder_.next()) return e;
-      // A lone ESC: a key of its own unless the rest of a sequence follows at once.
+      // A lone ESC: a key of its own unless the rest of a sequence follows within
+      // escapeWaitMs().
       if (decoder_.pending()) {
-        if (!fill(30)) {
+        if (!fill(escapeWaitMs())) {
           if (auto e = decoder_.flushEscape()) return e;
         }
         continue;
